The cell reference reader in the workbook builder accepts text that is not a plain reference. Letters outside A to Z, such as a full-width A, count as column letters, "A+5" passes as A5, and a very long run of letters overflows. A mistyped reference then stands for some other cell. Such references should be refused, while ordinary ones in either case keep working.

parseRef() decides what a column letter is with QChar::isLetter(), which is true for letters of any script. The arithmetic after it only makes sense for A to Z, because it subtracts u'A' from the upper-cased code. The row has a similar gap: whatever follows the letters goes to toInt(), which accepts a leading plus sign and ignores surrounding whitespace. The comment promises false for a range, a dollar sign, row 0 or missing letters, but these other malformed forms get through as valid positions.

Two inputs show the effect. A full-width A followed by 1 is an easy slip with an East Asian input method, and this suite's workbooks are full of Chinese text. That letter is U+FF21, or 65313, so col becomes 65313 - 65 + 1 = 65249, and the function returns true with row 0 and column 65248. With the new check the letter loop stops at once, the digit loop meets a character that is not a digit, and the result is false. For "A+5" the present code returns true with row 4 and column 0; the new digit loop refuses the plus sign. "AB12" still gives column 27 and row 11, and "ab12" gives the same.

I compare the code units directly against the two ASCII ranges and read the row digit by digit. Keeping toInt() and testing only its first character for a digit would stop the plus sign but still let trailing whitespace through. Mapping full-width letters to their ASCII counterparts would be friendlier, but it would hide a typing mistake in a test, and the function already has a way to say that a reference is unreadable.

The letter loop also has no bound today: eight letters A already exceed what an int holds, and signed overflow is undefined. Since the row no longer goes through toInt(), which reports numbers that are too large, it needs its own bound as well. One small local helper serves both loops: it checks before multiplying and returns false when the next digit would not fit. I deliberately use the limit of int and not the size of a real sheet, because a test may want a cell beyond that size to see how a reader copes. Leading zeros in the row stay accepted, as they are with toInt(), and both outputs are still written only after every check has passed.

The bound needs the standard limits header; the signature stays as it is. Sheet::cell() probably is the main user and probably drops a reference that is refused, so a mistyped cell would be missing from the workbook, not misplaced. A test should pin that a full-width letter, "A+5", "A5 " and a run of eight letters add no cell to the sheet part, and that "AB12" and "ab12" both land in AB12.

@@ -13,6 +13,8 @@
 
 #include <QMap>
 
+#include <limits>
+
 namespace suite::test {
 
 namespace {
@@ -41,16 +43,38 @@
 }
 
 // Reads a single cell reference into zero-based numbers: "AB12" gives column 1 * 26 + 2 - 1 = 27
-// and row 11. Lower case letters are accepted; a range, a dollar sign, row 0 or missing letters
-// give false and leave both outputs untouched.
+// and row 11. Lower case letters are accepted; a range, a dollar sign, a plus sign, a space, row 0,
+// missing letters, letters outside A to Z or a number too large for an int give false and leave
+// both outputs untouched.
 bool parseRef(const QString& ref, int* row, int* column)
 {
-    int i = 0, col = 0;
-    while (i < ref.size() && ref.at(i).isLetter())
-        col = col * 26 + (ref.at(i++).toUpper().unicode() - u'A' + 1);
-    bool ok = false;
-    const int r = ref.mid(i).toInt(&ok);
-    if (!ok || col == 0 || r < 1)
+    // Puts one more digit behind a number; false when the result would not fit.
+    auto append = [](int* value, int base, int digit) {
+        if (*value > (std::numeric_limits<int>::max() - digit) / base)
+            return false;
+        *value = *value * base + digit;
+        return true;
+    };
+    qsizetype i = 0;
+    int col = 0, r = 0;
+    // Compared by code, as QChar::isLetter() also takes letters of other scripts and the
+    // full-width forms, which have no place in a column name.
+    for (; i < ref.size(); ++i) {
+        const char16_t ch = ref.at(i).unicode();
+        const bool upper = ch >= u'A' && ch <= u'Z';
+        if (!upper && !(ch >= u'a' && ch <= u'z'))
+            break;
+        if (!append(&col, 26, ch - (upper ? u'A' : u'a') + 1))
+            return false;
+    }
+    // Digit by digit, as toInt() would let a plus sign and surrounding spaces pass.
+    for (; i < ref.size(); ++i) {
+        const char16_t ch = ref.at(i).unicode();
+        if (ch < u'0' || ch > u'9' || !append(&r, 10, ch - u'0'))
+            return false;
+    }
+    // Without letters col is still 0, and without digits r is.
+    if (col == 0 || r == 0)
         return false;
     *row = r - 1;
     *column = col - 1;
